The point-to-point tests do not show that the heaviest run is really chosen. In both cases with competing rising runs, the expected run is also the last one, so a fit that always took the last rising run would pass. Competing falling runs are not tried at all. I want cases in which an earlier run wins, for rising and falling curves, with the range and signal bounds that follow from the choice. The falling and logarithmic fits should also have both ends of their concentration range checked, and the logarithmic curve should map back to its concentrations.

The point-to-point model joins the standards by a broken line and picks one monotone run of it for the inverse calculation. Which run it picks decides the range and signal bounds, and therefore which signals can be turned back into concentrations at all. The tests should pin this choice most firmly, yet the present cases leave an obvious wrong rule undetected.

The first rising case uses concentrations 0, 1, 2, 5 with signals 0.1, 0.5, 0.4, 0.9. Its comment gives the weights as 0.4*1 for segment 0-1 and 0.5*3 for segment 2-5, and the test expects `fitInts` to be 4, 2, 3. The tie case, with two segments that each rise 0.5 over length 1, expects 4, 2, 3 as well. In both, the winner is the last rising run, so code that ignored the weights and kept the last run would satisfy both expectations.

The falling case does not help either. Its replicate means fall all the way from concentration 1 to 8, so there is a single run and nothing to weigh. It checks the two signal bounds but neither end of the concentration range. The logarithmic case checks `crRangeHi` but not `crRangeLo`.

The cure is to add inputs in which an earlier run must win, and to choose them so that each factor of the weight matters. With concentrations 0, 4, 5, 6 and signals 0.1, 0.4, 0.2, 0.7, the first run weighs 0.3*4 = 1.2 and the second 0.5*1 = 0.5. The expected `fitInts` is 4, 0, 1, with range 0 to 4 and signals 0.1 to 0.4. A rule that took the last run, or the one with the greater rise, would give 4, 2, 3 and fail.

The opposite temptation is to judge by length alone. Concentrations 0, 1, 2, 4 with signals 0.0, 0.8, 0.1, 0.3 set a short steep run of weight 0.8*1 against a longer one of weight 0.2*2 = 0.4. Here 4, 0, 1 is expected again, this time because of the rise. Together the two inputs rule out selection by either factor on its own.

A third input covers a run of more than one segment. Signals 0.0, 0.3, 0.6, 0.1, 0.5 at concentrations 0 to 4 have two segments of weight 0.3 that join into one run, followed by a single segment of weight 0.4. Added up, the joined run weighs 0.6. If the weight were taken over the whole run at once, it would be 0.6*2 = 1.2, so the expectation 5, 0, 2 holds under either reading. I want that, because the comments in the test speak of segments and do not spell out how a joined run is totalled.

For falling curves I mirror the idea with the decreasing flag set. Signals 0.7, 0.4, 0.6, 0.1 at 0, 4, 5, 6 weigh 0.3*4 against 0.5*1, so the earlier run wins, with signal bounds 0.4 and 0.7. Signals 0.9, 0.5, 0.6, 0.1 at 0, 1, 2, 5 weigh 0.4*1 against 0.5*3, so the later run wins, with bounds 0.1 and 0.6. Having both directions of outcome means that neither a fixed first nor a fixed last choice passes.

Each of these cases needs the same five checks: `fitInts`, the two range bounds and the two signal bounds, smaller signal first. Writing them out each time would bury the inputs, so I put them in a small local function, `ExpectRun`. The existing heaviest-run case moves onto it with the same expected values, and the tie and falling cases gain the bounds they do not check today. I keep `EXPECT_DOUBLE_EQ` for the bounds, so no existing comparison becomes looser. The draw bounds of the first case stay as separate checks, because they span all nodes and not just the chosen run.

The falling case also contains a loop that takes `CurveY` at several concentrations and expects `XFromY` to bring each one back within 1e-12. That is a good check for any chosen run, so it becomes `ExpectRoundTrip`, and the falling case calls it with the same five concentrations. For the first new rising case, concentration 2 gives the signal 0.1 + 0.3 * 0.5 = 0.25, which must return as 2. The one difference is that a failed `ASSERT_EQ` now leaves only the helper, so the slope check after it still runs; the test fails just the same.

Signals outside the chosen run need some care. In the first new rising case, 0.6 is reached only by the later segment, so it must not be converted, and 0.2 plays the same part in the falling one. The comment beside the existing inverse check says that `XFromY` returns 0 on success. It does not say which nonzero code a signal above the run gets, so I expect only a result other than 0 instead of assuming a particular number.

For the logarithmic fit I add the lower range bound, 1, with the same 1e-12 tolerance as the upper bound, since both probably pass through a logarithm and back. I also send 1.5, 5, 20 and 60 through the round trip, which touches both segments of that curve. I do not add competing runs there: nothing in the test says whether the length is measured in concentration or in its logarithm, and that should be settled before a case depends on it.

Only the tests are concerned, and the library's behaviour stays as it is. `CurveY` and `XFromY` are const members of `QCalibr`, so both helpers can take the calibration by const reference, and no new include is needed. One small cost is that a failure is reported at a line inside the helper. The printed expected values, and the signal in the round-trip message, should be enough to tell which input is at fault.

@@ -13,6 +13,28 @@
 
 using test::FitPoints;
 
+// The chosen run: node count, first and last node in fitInts, then the bounds these nodes set.
+void ExpectRun(const QCalibr& cal, const std::vector<int>& ints, double lo, double hi,
+               double signalLo, double signalHi)
+{
+    EXPECT_EQ(cal.fitInts, ints);
+    EXPECT_DOUBLE_EQ(cal.results[crRangeLo], lo);
+    EXPECT_DOUBLE_EQ(cal.results[crRangeHi], hi);
+    EXPECT_DOUBLE_EQ(cal.results[crSignalLo], signalLo);
+    EXPECT_DOUBLE_EQ(cal.results[crSignalHi], signalHi);
+}
+
+// Every given point inside the chosen run must map back to its own concentration.
+void ExpectRoundTrip(const QCalibr& cal, const std::vector<double>& concentrations)
+{
+    for (double x : concentrations) {
+        double y = cal.CurveY(x);
+        double back = y;
+        ASSERT_EQ(cal.XFromY(back), 0) << "signal " << y;
+        EXPECT_NEAR(back, x, 1e-12) << "signal " << y;
+    }
+}
+
 // Each rising segment is weighed by its signal rise times its concentration length. The chosen run
 // 2–5 sets the range and signal bounds below, while drawing still spans all nodes 0–5.
 TEST(PointToPointModel, ChoosesTheHeaviestRun)
@@ -20,13 +42,9 @@
     // Segments 0-1 (weight 0.4*1) and 2-5 (0.5*3) rise; 1-2 falls. The later, heavier run wins.
     QCalibr cal = FitPoints(cmPointToPoint, {0, 1, 2, 5}, {0.1, 0.5, 0.4, 0.9});
     ASSERT_EQ(cal.state, csValid);
-    EXPECT_EQ(cal.fitInts, (std::vector<int>{4, 2, 3}));
+    ExpectRun(cal, {4, 2, 3}, 2, 5, 0.4, 0.9);
     EXPECT_DOUBLE_EQ(cal.results[crDrawLo], 0);
     EXPECT_DOUBLE_EQ(cal.results[crDrawHi], 5);
-    EXPECT_DOUBLE_EQ(cal.results[crRangeLo], 2);
-    EXPECT_DOUBLE_EQ(cal.results[crRangeHi], 5);
-    EXPECT_DOUBLE_EQ(cal.results[crSignalLo], 0.4);
-    EXPECT_DOUBLE_EQ(cal.results[crSignalHi], 0.9);
     double y = 0.65;
     // XFromY returns 0 on success and writes the concentration back into y: on segment 2–5, (0.65
     // − 0.4) / 0.5 × 3 = 1.5, so 2 + 1.5 = 3.5.
@@ -42,7 +60,7 @@
     // Equal weights: the later run wins.
     QCalibr tie = FitPoints(cmPointToPoint, {0, 1, 2, 3}, {0.0, 0.5, 0.25, 0.75});
     // Both segments 0–1 and 2–3 rise 0.5 over length 1.
-    EXPECT_EQ(tie.fitInts, (std::vector<int>{4, 2, 3}));
+    ExpectRun(tie, {4, 2, 3}, 2, 3, 0.25, 0.75);
 }
 
 TEST(PointToPointModel, FallingRunAndReplicateMeans)
@@ -51,20 +69,45 @@
     QCalibr cal =
         FitPoints(cmPointToPoint, {1, 1, 2, 2, 4, 8}, {1.8, 2.0, 1.3, 1.5, 0.8, 0.2}, 1);
     ASSERT_EQ(cal.state, csValid);
-    EXPECT_EQ(cal.fitInts, (std::vector<int>{4, 0, 3}));
+    ExpectRun(cal, {4, 0, 3}, 1, 8, 0.2, 1.9);
     // Offsets 4 and 5 follow the four node concentrations: (1.8 + 2.0) / 2 and (1.3 + 1.5) / 2.
     EXPECT_DOUBLE_EQ(cal.results[crParams + 4], 1.9);  // node signals: replicate means
     EXPECT_DOUBLE_EQ(cal.results[crParams + 5], 1.4);
-    EXPECT_DOUBLE_EQ(cal.results[crSignalLo], 0.2);
-    EXPECT_DOUBLE_EQ(cal.results[crSignalHi], 1.9);
-    // Every point inside the falling run must map back to its own concentration.
-    for (double x : {1.2, 1.5, 3.0, 6.0, 7.9}) {
-        double y = cal.CurveY(x);
-        double back = y;
-        ASSERT_EQ(cal.XFromY(back), 0);
-        EXPECT_NEAR(back, x, 1e-12) << "signal " << y;
-    }
+    ExpectRoundTrip(cal, {1.2, 1.5, 3.0, 6.0, 7.9});
     EXPECT_NEAR(cal.Slope(3.0), -0.6 / 2, 1e-12);
+}
+
+TEST(PointToPointModel, EarlierRunWinsWhenHeavier)
+{
+    // 0-4 rises less than 5-6 but is longer: 0.3*4 against 0.5*1.
+    QCalibr longer = FitPoints(cmPointToPoint, {0, 4, 5, 6}, {0.1, 0.4, 0.2, 0.7});
+    ASSERT_EQ(longer.state, csValid);
+    ExpectRun(longer, {4, 0, 1}, 0, 4, 0.1, 0.4);
+    ExpectRoundTrip(longer, {0.5, 2.0, 3.9});
+    double y = 0.6;  // reached by the later segment only
+    EXPECT_NE(longer.XFromY(y), 0);
+
+    // 0-1 is shorter than 2-4 but rises more: 0.8*1 against 0.2*2.
+    QCalibr steeper = FitPoints(cmPointToPoint, {0, 1, 2, 4}, {0.0, 0.8, 0.1, 0.3});
+    ExpectRun(steeper, {4, 0, 1}, 0, 1, 0.0, 0.8);
+
+    // Two segments of 0.3*1 form one run, which outweighs the single segment 3-4 (0.4*1).
+    QCalibr joined = FitPoints(cmPointToPoint, {0, 1, 2, 3, 4}, {0.0, 0.3, 0.6, 0.1, 0.5});
+    ExpectRun(joined, {5, 0, 2}, 0, 2, 0.0, 0.6);
+}
+
+TEST(PointToPointModel, WeighsFallingRunsAlike)
+{
+    // 0-4 falls by 0.3 over length 4, 5-6 by 0.5 over length 1.
+    QCalibr earlier = FitPoints(cmPointToPoint, {0, 4, 5, 6}, {0.7, 0.4, 0.6, 0.1}, 1);
+    ASSERT_EQ(earlier.state, csValid);
+    ExpectRun(earlier, {4, 0, 1}, 0, 4, 0.4, 0.7);
+    double y = 0.2;  // reached by the later segment only
+    EXPECT_NE(earlier.XFromY(y), 0);
+
+    // 0.4*1 against 0.5*3: here the later run is the heavier one.
+    QCalibr later = FitPoints(cmPointToPoint, {0, 1, 2, 5}, {0.9, 0.5, 0.6, 0.1}, 1);
+    ExpectRun(later, {4, 2, 3}, 2, 5, 0.1, 0.6);
 }
 
 TEST(PointToPointModel, LogXSpacesNodesByTheLogarithm)
@@ -73,7 +116,9 @@
     QCalibr cal = FitPoints(cmPointToPoint, {1, 10, 100}, {0.2, 0.6, 1.0}, 0, 1);
     ASSERT_EQ(cal.state, csValid);
     EXPECT_NEAR(cal.results[crParams + 1], std::log(10.0), 1e-15);
+    EXPECT_NEAR(cal.results[crRangeLo], 1.0, 1e-12);
     EXPECT_NEAR(cal.results[crRangeHi], 100.0, 1e-12);
+    ExpectRoundTrip(cal, {1.5, 5.0, 20.0, 60.0});
     double y = 0.4;
     // 0.4 lies halfway between 0.2 and 0.6, so ln x = ln 10 / 2 and x = √10.
     ASSERT_EQ(cal.XFromY(y), 0);
